Looking up a URL query parameter does more work than it needs to. `Context::Query` builds a decoded string for the name of every pair it examines, including pairs that turn out not to match, and decoding appends plain text one character at a time. Handlers read their parameters through this lookup, so the cost grows with the number of pairs and the number of keys asked for. Make lookups cheaper: pairs that are passed over should need no string of their own, and ordinary text should be copied efficiently. Results must stay exactly the same, including for escaped names and broken escapes.

`Context::Query` walks the query text pair by pair, cuts the name off at the first "=", and compares `DecodeQueryPart(name)` with the key. That comparison needs only a yes or no, yet it pays for a complete `std::string` each time. The string is reserved to the length of the name, filled and thrown away, for the matching pair as well as for all the pairs before it.

The cost multiplies because nothing is stored between calls. The controllers pass a small function that calls `ctx.Query(key)` to the code that reads their parameters, so one request probably asks for several keys, and each call starts again from the front of `query_`. With short names the temporary may fit inside the string object itself, but the bytes are still written. A name too long for that costs a heap allocation just to be rejected.

`DecodeQueryPart` has a weakness of its own. Its loop handles every character separately, so a value with no "+" or "%" in it still goes through one `out += c` per character, each with its own capacity check. When it does meet an escape, it calls `HexValue` on both digits to validate them and then calls it on both again to compute the byte. The returned value goes through this same loop, so it benefits from a fix too.

One alternative is to parse the query once and keep the decoded pairs. I decide against it because it needs new state in `Context`, which has to be cleared for each request, and it decodes values that no handler asks for. Another is to compare the raw name with the key first and decode only on a mismatch. That helps only the pair that matches, since the pairs being passed over are precisely the ones that mismatch. Comparing while decoding addresses the actual waste and stays local to this code.

Comparison and decoding must agree on what an escape is, so I want that rule in one place. `DecodeQueryByte` takes the text and a position, and returns the decoded byte together with the number of characters it occupies: 1 for a plain character, a "+" or a broken escape, and 3 for a valid "%XX". Each hex digit is evaluated once and its result reused. The bound `i + 2 < s.size()` is the same as today, so a "%" with fewer than two characters after it still stands for itself.

`DecodesTo` uses this to walk the name and the key together. It stops at the first differing byte and reports a match only if the name is used up exactly when the key is. Before the walk it rejects a name that is shorter than the key. This is safe because each decoded byte takes at least one character of the text, so decoding can shorten a name but never lengthen it. A name longer than the key cannot be rejected by length alone, because it may contain escapes.

Take the query "page=2&sort=name&limit=50" and the key "limit". Today the lookup builds "page", "sort" and "limit" as strings before it returns "50". With the new comparison, "page" and "sort" have 4 characters against 5 in the key, so both are rejected on length. "limit" is then compared in place, and the one string that gets built is the value "50". The caller receives the same result in both cases.

For an escaped name, take "a%62=1" and the key "ab". Today the name is decoded to "ab" and then compared. In the new walk, "a" matches at position 0, and the escape at position 1 yields "b" with length 3, so the position becomes 4, which is the end of the name, and the match succeeds. The name "abc" against the same key ends the walk at position 2 of 3, so it is no match. The name "a%6" has an incomplete escape, so its "%" is compared literally with "b" and fails, just as it does now.

An empty key needs a moment of thought because today it matches an empty name, as in "=x" or in the empty pair between two "&" characters. In `DecodesTo` the loop over an empty key does not run, and the final check is true only if the name is empty too, so that behaviour holds. Bytes such as a decoded NUL also compare as before, because both sides are sized text compared `char` by `char`, with no terminator involved.

In `DecodeQueryPart` I copy the text between escapes as runs. An inner loop advances to the next "+" or "%", the run is appended in one call, and then `DecodeQueryByte` handles the special character. I prefer this plain loop to `find_first_of`, which may well make a library call per character for a set of two. The decoded byte must still not be examined a second time: for "x%252B", "%25" yields "%", the position moves past all three characters, and "2B" follows as a plain run, giving "x%2B" and not "x+". The reservation stays, since the input length is still an upper bound for the output.

Two comments need to follow the behaviour. The one above `Query` says that each call scans and decodes again, which would suggest that every name is still turned into text, so it should say that only the value of the match becomes a string. The one at the comparison says that the name is decoded before it is compared, while from now on both happen together. The signature and the `std::optional<std::string>` result stay, so callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are an escaped name found under its plain key, a key that is a prefix of a name and the reverse, a "+" in a name matching a blank in the key, and broken escapes in the middle and at the end of both names and values. I would add a repeated name, where the first pair must win, and a value that mixes plain runs with adjacent escapes. A name without "=" should still give an empty value, and an absent one `std::nullopt`.

@@ -19,25 +19,60 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, "%XX" a byte; a broken escape stays as is.
+// One decoded byte and the number of characters it takes in the text.
+struct QueryByte {
+  char value;
+  size_t length;
+};
+
+// Form decoding of the byte written at `i`: "+" is a blank, "%XX" a byte; a
+// broken escape stays as is.
+QueryByte DecodeQueryByte(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '+') return {' ', 1};
+  if (c == '%' && i + 2 < s.size()) {
+    int high = HexValue(s[i + 1]);
+    int low = HexValue(s[i + 2]);
+    if (high >= 0 && low >= 0) {
+      return {static_cast<char>(high * 16 + low), 3};
+    }
+  }
+  return {c, 1};
+}
+
+// Decodes a whole name or value; the text between escapes is copied in runs.
 std::string DecodeQueryPart(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-               HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      // Skips the two digits just used. The decoded byte is not looked at again, so "%252B"
-      // becomes "%2B" and not "+".
-      i += 2;
-    } else {
-      out += c;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    while (i < s.size() && s[i] != '+' && s[i] != '%') ++i;
+    out += s.substr(start, i - start);
+    if (i == s.size()) break;
+    QueryByte byte = DecodeQueryByte(s, i);
+    out += byte.value;
+    // Moves past all the characters just used. The decoded byte is not looked at again, so
+    // "%252B" becomes "%2B" and not "+".
+    i += byte.length;
   }
   return out;
+}
+
+// Tells whether DecodeQueryPart(s) would equal `key`, without building the
+// decoded text. Stops at the first byte that differs.
+bool DecodesTo(std::string_view s, std::string_view key) {
+  // Decoding never makes a text longer.
+  if (s.size() < key.size()) return false;
+  size_t i = 0;
+  for (char expected : key) {
+    if (i == s.size()) return false;
+    QueryByte byte = DecodeQueryByte(s, i);
+    if (byte.value != expected) return false;
+    i += byte.length;
+  }
+  // Text left over means that the decoded name is longer than the key.
+  return i == s.size();
 }
 
 // Header values go on the wire as given; a CR, LF or NUL would let a value
@@ -112,7 +147,8 @@
 }
 
 // Takes one "&"-separated pair at a time off the front and stops at the first match. Nothing is
-// stored, so each call scans and decodes again.
+// stored, so each call scans again; names are compared in place, and only the value of the match
+// is decoded into a string.
 std::optional<std::string> Context::Query(std::string_view key) const {
   std::string_view rest = query_;
   while (!rest.empty()) {
@@ -122,8 +158,8 @@
                                          : rest.substr(amp + 1);
     size_t eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
-    // The name is decoded before the comparison, so "a%62=1" is found under the key "ab".
-    if (DecodeQueryPart(name) != key) continue;
+    // The name is decoded while it is compared, so "a%62=1" is found under the key "ab".
+    if (!DecodesTo(name, key)) continue;
     // A name without "=" is present with an empty value, unlike an absent one, which gives
     // nullopt.
     if (eq == std::string_view::npos) return std::string();
